When CTreeComboBox loads its tree, it should open at the stored choice, and in some cases it selects another item or none.

If several groups hold an item of the same name, the highlight can land in the wrong group. A group or item name too long to be stored whole is not found again, and neither is a picked group that has no items.

LoadTree should select the item under its stored group, and nothing if that group does not hold it. A choice without a group text should mean an itemless group of that name first, otherwise an item matched by name as today. The stored texts stay as they are.

LoadTree has to turn two stored texts, groupText_ and itemText_, back into a place in the tree. At present it treats them as two unrelated questions. A group whose key equals groupText_ becomes groupToExpand, and a leaf whose key equals itemText_ becomes itemToSelect, whichever group the loop is in. Nothing connects the two answers, although together they describe a single choice.

The clearest failure is a repeated item name. Suppose the settings list the groups Line and Office, in that order, each with an item PC, and the stored choice is Line and PC. The present loop sets groupToExpand to Line and itemToSelect to the PC under Line. It then reaches Office and overwrites itemToSelect with the PC there. Line is expanded, but the current item belongs to Office, so a user who confirms the highlighted row would probably store the wrong source. With the group taken into account, the PC under Office is not a candidate and the PC under Line stays selected.

The second failure comes from the length limit. SetSelection and TakePick both pass their texts through CutUtf8 with kTextLimit, which is 259 bytes, while LoadTree compares the stored text with the full key. A 300-byte ASCII item name is stored as its first 259 bytes, so the comparison sets 300 bytes against 259 and is false on every load. If the key goes through the same cut first, both sides are the same 259 bytes and the leaf is found. The same holds for a long group name, which today is never expanded.

The third failure is a choice that TakePick itself produces. The embedded tree lets the user pick any item without children, and a group whose section has no keys is exactly that. TakePick then stores the group's name in itemText_ and leaves groupText_ empty. On the next load only leaves inside groups are compared with itemText_, so a picked group called Spare is displayed in the combo but not selected in the tree.

All three have one root: LoadTree does not read the texts by the rules under which they are written. I therefore want one small function, StoredText, that gives the stored form of a name, and I want SetSelection, TakePick and LoadTree all to use it. Cutting only inside LoadTree would also work, but the limit would then be repeated in one more place, and a later change to one of them could bring the mismatch back. The file-local function needs no new declaration in the class.

Another option is to fill the tree first and search it afterwards through the item texts. I prefer to keep the comparison inside the loop, where the keys are still the narrow strings read from the settings. The tree texts have passed through QString, and a key that is not valid UTF-8 does not survive that conversion unchanged, so a search there could lose matches that work today.

An empty groupText_ needs care, because it can mean two things. It is what TakePick leaves for a top-level item, but a caller may also know only the item name, and today such a choice is matched by name in any group. I keep that match, and let an itemless group of the same name take precedence, since that is the one case in which the combo writes an empty group itself. The childCount check runs after the inner loop, when the group's items have been added, so a group that does have items is not taken for a pick.

When a group text is stored but that group does not hold the item, the tree will have no selection from LoadTree, even if another group has an item of that name. That is a visible difference, and I think it is the honest result: the stored pair does not exist in these settings, and a highlight elsewhere suggests that it does. The group is still expanded if it exists. LoadTree does not alter groupText_ or itemText_, so the options dialog, which reads the choice back through GetSelection, gets the same texts as before.

One ambiguity cannot be removed. Two names in the same group that agree in their first 259 bytes have the same stored text, and the later one is selected, just as the later of two identical keys is selected now. Telling them apart would need a longer stored text, which is a different matter from finding the choice again.

A test should load two groups that share an item name, store the first group, and check the parent of the current item as well as its text. Further cases should cover a stored group that lacks the item, where there is no current item after loading, and an item and a group name above 259 bytes. Picking an itemless group and loading again should make that group current, including when another group has an item of the same name. A choice with an empty group and an ordinary item name should still find its item.

@@ -3,7 +3,9 @@
  * instead of a combo index. showPopup places and shows the tree; a pick comes back through
  * TakePick, which stores the item and its group, and paintEvent draws the stored item text.
  * LoadTree expands and selects by those stored texts, so SetSelection has to come before it for
- * the tree to open at the choice.
+ * the tree to open at the choice. The item is looked for under its stored group, because the same
+ * item name may stand under other groups too. An empty group text stands for a picked top-level
+ * item or, when there is none of that name, for an item whose group is not known.
  */
 #include "ui/controls/tree_combo_box.h"
 
@@ -25,6 +27,17 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// The form in which a group or item name is stored. LoadTree brings the names it reads into the
+// same form before it compares them: a name longer than kTextLimit never equals its stored text.
+std::string StoredText(std::string_view name)
+{
+    return CutUtf8(name, CTreeComboBox::kTextLimit);
+}
+
+}  // namespace
+
 CTreeComboBox::CTreeComboBox(QWidget* parent)
     : QComboBox(parent)
     , tree_(new CEmbedTreeCtrl(this))
@@ -41,8 +54,8 @@
 
 void CTreeComboBox::SetSelection(std::string_view group, std::string_view item)
 {
-    groupText_ = CutUtf8(group, kTextLimit);
-    itemText_ = CutUtf8(item, kTextLimit);
+    groupText_ = StoredText(group);
+    itemText_ = StoredText(item);
     update();
 }
 
@@ -80,9 +93,10 @@
 {
     if (!item)
         return;
-    itemText_ = CutUtf8(item->text(0).toStdString(), kTextLimit);
-    // A top-level item has no parent and leaves the group text empty.
-    groupText_ = item->parent() ? CutUtf8(item->parent()->text(0).toStdString(), kTextLimit) : std::string();
+    itemText_ = StoredText(item->text(0).toStdString());
+    // A top-level item has no parent and leaves the group text empty; LoadTree finds it again by
+    // that.
+    groupText_ = item->parent() ? StoredText(item->parent()->text(0).toStdString()) : std::string();
     update();
     // Emitted last, so a slot that calls GetSelection already reads the new pick.
     emit itemPicked(item);
@@ -106,18 +120,33 @@
     imageIndex_ = imageIndex;
     QTreeWidgetItem* groupToExpand = nullptr;
     QTreeWidgetItem* itemToSelect = nullptr;
+    // A group without items is a leaf, so it can be picked itself. Its name is then the item text,
+    // and the group text is empty.
+    QTreeWidgetItem* groupToSelect = nullptr;
+    const bool groupKnown = !groupText_.empty();
     for (const std::string& group : GetIniSectionKeys(text, section)) {
         QTreeWidgetItem* groupItem = tree_->AddItem(nullptr, QString::fromStdString(group), 1, 2, 0);
-        if (group == groupText_)
+        const std::string groupName = StoredText(group);
+        const bool isStoredGroup = groupName == groupText_;
+        if (isStoredGroup)
             groupToExpand = groupItem;
         for (const std::string& item : GetIniSectionKeys(text, "[" + group + "]")) {
             QTreeWidgetItem* leaf = tree_->AddItem(groupItem, QString::fromStdString(item), imageIndex, imageIndex, 0);
-            if (item == itemText_)
+            // An item of the same name under another group is not the choice. Without a group text
+            // the item name alone decides.
+            if ((isStoredGroup || !groupKnown) && StoredText(item) == itemText_)
                 itemToSelect = leaf;
         }
+        // Checked after the items are added, so that childCount tells whether the group is a leaf.
+        if (!groupKnown && groupItem->childCount() == 0 && groupName == itemText_)
+            groupToSelect = groupItem;
     }
     if (groupToExpand)
         groupToExpand->setExpanded(true);
+    // TakePick leaves the group text empty only for a top-level item, so such a group goes before
+    // an item of the same name.
+    if (groupToSelect)
+        itemToSelect = groupToSelect;
     if (itemToSelect)
         tree_->setCurrentItem(itemToSelect);
 }
